In `bench_crawlerlinks`, the page that is sent in pieces always comes as 16 KiB pieces 5 ms apart. That is one kind of connection, so the benchmark can't show how the crawler window copes with a slow trickle or with a burst.

Please add `--piece-kb` and `--piece-ms`, defaulting to 16 and 5. The results table should name the values used. A piece size below 1, a negative wait or a value that isn't a whole number should get the usage message.

Before the runs, print how many pieces the page makes and the total wait between them. If the page fits in one piece, warn on stderr instead.

The piece size and the wait are literals in `serve`. For the kind `pieces` it sets `reply.chunks` to `page.size() / 16384` entries of 16384 and `reply.chunkDelayMs` to 5. The same two numbers appear again as text in the `names` array that labels the result table, and once more in the comment at the top. Nobody can try another pattern without changing all three, and a label that is forgotten would then describe a run that did not happen.

The pattern matters because of what is measured. The longest gap depends on how much work one arrival hands to the event loop, and the time to the last paint depends on how often data arrives and how long the waits are. Pieces of 2 KiB with 50 ms between them exercise the window quite differently from pieces of 64 KiB with no wait. With one fixed pattern, a change that helps at 16 KiB and hurts elsewhere goes unnoticed.

I considered one combined option that takes a list of patterns and adds a table row for each. It would allow comparison within one invocation, but the kinds are a fixed pair, with two-element arrays for the figures and the labels, so it would restructure the whole measuring loop. Two plain number options fit the present command line, and a second invocation covers the comparison.

The server runs as a child process started with `--serve`, so both values have to travel on its command line after the link count and the form size. `serve` gets two more parameters, and the dispatch at the start of `main` reads them from the third and fourth places after `--serve`. The parent always passes all four, so I need no fallback on the server's side.

The size of a piece becomes a divisor, and this makes validation necessary rather than polite. The present options use a bare `toInt()`, which turns a word into 0. For `--piece-kb` that would be an integer division by zero in the server, and probably a confusing message in the parent about a server that did not start. So I read the two new options through a small helper, `wholeNumber`, which gives -1 for text that is not a whole number. One check after the option loop then refuses a piece size under 1 and a wait under 0. A wait of 0 is legitimate and means that no pause is asked for between pieces.

I leave the reading of `--links`, `--form-kb` and `--runs` as it is. Making them stricter would change what existing invocations do, and nothing about the new options depends on it. The multiplication by 1024 is done in `qsizetype` in the server and in `qint64` in the parent, so a very large but valid `--piece-kb` does not overflow an `int`.

A configurable pattern brings a new reading problem. The waits between pieces are part of the measured times, so a slow pattern makes the table look worse for reasons that have nothing to do with the window. I want the total of those waits printed before the runs. It depends on the page's size, which only the server knows exactly, since its links contain the server's own address. Computing the size again in the parent would duplicate the page building, so the server prints the size after the port on the one line it already writes, and the parent splits that line.

Take a page of 300000 bytes. Today it is cut into 18 pieces of 16384 bytes and a rest of 5088, and nothing in the output says so. With the defaults the new output reports 19 pieces of 16 KiB and waits of 90 ms in all, and the table row still reads "in 16 KiB pieces, 5 ms apart". With `--piece-kb 4 --piece-ms 20` the same page makes 73 full pieces and a rest of 992 bytes. The output then reports 74 pieces and 1460 ms, and the row reads "in 4 KiB pieces, 20 ms apart". Today that second command line only reaches the usage message, because the option loop does not know the names.

The other case is a page that is too small. For 6000 bytes, `page.size() / 16384` is 0, so `reply.chunks` is empty and the body goes out in one go, just as for the kind `one`. The table would still claim two kinds. That can already happen with few links, and larger pieces make it easier to run into. I count the pieces rounded up and, when there are fewer than two, print a warning on stderr. A page of exactly one piece falls on the same side, since its single full piece leaves no rest. I keep this a warning and leave the exit status alone, because the figures for one piece are still valid.

The label for the second kind can no longer be a string literal, so `names` becomes an array of `QString` and the table prints it through `qPrintable`, as it does the figures. The usage text gains a line for each new option with its lower limit, and the comment at the top describes the pieces by the options instead of by fixed numbers.

Very slow patterns have a limit elsewhere. Each run probably gives up after some fixed time, and the crawler has a page time-out of its own, so a huge page in tiny pieces with long waits may never finish. How these limits relate still has to be checked. I don't try to predict them here, but the printed total of the waits gives the user the number to compare.

Several things are worth checking by hand. The defaults should give the same table labels as before. `--piece-kb 0`, `--piece-kb 16k` and `--piece-ms -1` should each print the usage text and return 2, while `--piece-ms 0` should be accepted. A page one byte longer than a piece should report two pieces and one wait, and a page of exactly one piece should give the warning.

@@ -3,6 +3,7 @@
 // window shows them all.
 //
 //   bench_crawlerlinks [--links 5000] [--form-kb 0] [--runs 7]
+//                      [--piece-kb 16] [--piece-ms 5]
 //
 // It needs an X display with a window manager ($DISPLAY; run.sh starts Xvfb
 // and openbox). Each run is a fresh process: the program started from its
@@ -13,8 +14,11 @@
 // window is drawn. The server runs in a child process of its own; its engine
 // answer lists one page holding --links links to FFA pages (with --form-kb,
 // a page that is one form of that size instead, "Load Max Size" raised to
-// read it whole), sent either in one piece or in pieces of 16 KiB 5 ms
-// apart; runs of the two kinds take turns.
+// read it whole), sent either in one piece or in pieces of --piece-kb KiB
+// --piece-ms ms apart; runs of the two kinds take turns. How many pieces the
+// page makes and how long the waits between them are in all is printed ahead
+// of the runs; a page no longer than one piece is sent alike in both kinds,
+// and a warning says so.
 // It starts when the page's request starts (the "Crawled" counter turning 1)
 // and stops at the first frame the X server draws into the crawler window
 // once the page is done (the "Rejected" counter turned 1: its links are
@@ -61,8 +65,18 @@
 const QStringList kKinds = {QStringLiteral("one"), QStringLiteral("pieces")};
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_crawlerlinks [--links 5000] [--form-kb 0] [--runs 7]\n");
+  std::fprintf(stderr,
+               "usage: bench_crawlerlinks [--links 5000] [--form-kb 0] [--runs 7] [--piece-kb 16] [--piece-ms 5]\n"
+               "  --piece-kb  size in KiB of the pieces the page is sent in, at least 1\n"
+               "  --piece-ms  wait in ms between two pieces, at least 0\n");
   return 2;
+}
+
+// The number an option was given; -1 when the text is not a whole number.
+int wholeNumber(const QString &text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number : -1;
 }
 
 // A page that is one form of about `kb` KB: text, tags and comments, no
@@ -76,8 +90,10 @@
 }
 
 // The engine under /<kind>/altavista lists the page /<kind>/page/links.htm:
-// `links` links, or one form of `formKb` KB when that is not 0.
-int serve(int argc, char **argv, int links, int formKb) {
+// `links` links, or one form of `formKb` KB when that is not 0. The kind
+// "pieces" gets it in pieces of `pieceKb` KiB, `pieceMs` ms apart. Prints the
+// port and the page's size in bytes once it listens.
+int serve(int argc, char **argv, int links, int formKb, int pieceKb, int pieceMs) {
   QCoreApplication app(argc, argv);
   fake::FakeServer server;
   const QByteArray root = server.listen() ? server.url().toLatin1() : QByteArray();
@@ -91,15 +107,16 @@
                  fake::Reply::text(200, "OK", "<dt><b>1.</b><a href=\"" + root + "/" + k + "/page/links.htm\">1</a>\n"));
     fake::Reply reply = fake::Reply::text(200, "OK", page);
     if (kind == QLatin1String("pieces")) {
-      reply.chunks = QList<qsizetype>(page.size() / 16384, 16384);
-      reply.chunkDelayMs = 5;
+      const qsizetype piece = qsizetype(pieceKb) * 1024;
+      reply.chunks = QList<qsizetype>(page.size() / piece, piece);
+      reply.chunkDelayMs = pieceMs;
     }
     server.route("GET", "/" + k + "/page/links.htm", reply);
   }
   // The pages it links to never answer: the crawl waits on the first.
   server.setFallback([](const fake::Request &) { return fake::Reply::stall(); });
   QObject::connect(&server, &fake::FakeServer::requestReceived, &server, [&server] { server.clearLog(); });
-  std::printf("%u\n", unsigned(server.port()));
+  std::printf("%u %lld\n", unsigned(server.port()), qlonglong(page.size()));
   std::fflush(stdout);
   return app.exec();
 }
@@ -200,11 +217,13 @@
 int main(int argc, char **argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  if (args.value(0) == QLatin1String("--serve")) return serve(argc, argv, args.value(1).toInt(), args.value(2).toInt());
+  if (args.value(0) == QLatin1String("--serve"))
+    return serve(argc, argv, args.value(1).toInt(), args.value(2).toInt(), args.value(3).toInt(),
+                 args.value(4).toInt());
   if (args.value(0) == QLatin1String("--run"))
     return runOnce(argc, argv, args.value(1), args.value(2), args.value(3));
 
-  int links = 5000, formKb = 0, runs = 7;
+  int links = 5000, formKb = 0, runs = 7, pieceKb = 16, pieceMs = 5;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (i + 1 == args.size()) return usage();
     if (args[i] == QLatin1String("--links"))
@@ -213,9 +232,14 @@
       formKb = args[++i].toInt();
     else if (args[i] == QLatin1String("--runs"))
       runs = args[++i].toInt();
+    else if (args[i] == QLatin1String("--piece-kb"))
+      pieceKb = wholeNumber(args[++i]);
+    else if (args[i] == QLatin1String("--piece-ms"))
+      pieceMs = wholeNumber(args[++i]);
     else
       return usage();
   }
+  if (pieceKb < 1 || pieceMs < 0) return usage();
   if (!FrameWatch().ok()) {
     std::fprintf(stderr, "bench_crawlerlinks needs an X display with the Damage extension (bench/crawlerlinks/run.sh)\n");
     return 2;
@@ -224,17 +248,29 @@
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   QProcess server;
-  server.start(self, {QStringLiteral("--serve"), QString::number(links), QString::number(formKb)});
+  server.start(self, {QStringLiteral("--serve"), QString::number(links), QString::number(formKb),
+                      QString::number(pieceKb), QString::number(pieceMs)});
   if (!server.waitForReadyRead(10000)) {
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  const QString port = QString::fromLatin1(server.readLine().trimmed());
+  const QStringList served = QString::fromLatin1(server.readLine()).trimmed().split(u' ');
+  const QString port = served.value(0);
+  const qint64 pageSize = served.value(1).toLongLong();
   if (formKb > 0)
     std::printf("a page that is one form of %d KB", formKb);
   else
     std::printf("%d links on one page", links);
   std::printf(", %d runs of each kind; load average before: %s\n\n", runs, qPrintable(loadAverage()));
+  // The waits between the pieces are part of the times of the runs in pieces.
+  const qint64 pieceSize = qint64(pieceKb) * 1024;
+  const qint64 pieces = (pageSize + pieceSize - 1) / pieceSize;
+  if (pieces > 1)
+    std::printf("the page is %lld bytes, %lld pieces of %d KiB; the waits between them are %lld ms in all\n\n",
+                pageSize, pieces, pieceKb, (pieces - 1) * pieceMs);
+  else
+    std::fprintf(stderr, "the page is %lld bytes and fits in one piece of %d KiB: both kinds are sent alike\n",
+                 pageSize, pieceKb);
   // The shipped settings read 200 KB of a page; the page is read whole.
   const QString maxKb = QString::number(std::max(1000, formKb + 64));
   std::fflush(stdout);
@@ -270,9 +306,10 @@
   const char *lastPaint = formKb > 0 ? "the page's last paint" : "the last paint of the links";
   std::printf("| page sent | longest gap | request to %s | \"Start Crawler\" to %s |\n|---|---:|---:|---:|\n",
               lastPaint, lastPaint);
-  const char *names[2] = {"in one piece", "in 16 KiB pieces, 5 ms apart"};
+  const QString names[2] = {QStringLiteral("in one piece"),
+                            QStringLiteral("in %1 KiB pieces, %2 ms apart").arg(pieceKb).arg(pieceMs)};
   for (int k = 0; k < 2; ++k)
-    std::printf("| %s | %s | %s | %s |\n", names[k], qPrintable(gaps[k].text()), qPrintable(times[k].text()),
-                qPrintable(fromClick[k].text()));
+    std::printf("| %s | %s | %s | %s |\n", qPrintable(names[k]), qPrintable(gaps[k].text()),
+                qPrintable(times[k].text()), qPrintable(fromClick[k].text()));
   return status;
 }
